When a level does not behave, inspecting a `checkRotation` or `checkEuler` component shows its raw angles but not what it decided. You have to redo the yaw comparison by hand to learn whether the paths should be open or which heading applies.

Please add two read-only values to inspect/expect: `open` on `checkRotation`, true when its last rounded yaw is an accepted one, and `heading` on `checkEuler`, giving the name of the matching heading field, or an empty string between quarter turns. Before a watcher has begun, they should read false and empty. How the watchers act on paths and on `turnPlayer` must stay the same.

Both watchers make a decision every tick and then drop it. `checkRotation::onTick` computes `open` as a local, passes it to the two `setPathActive` calls and forgets it. `checkEuler::onTick` walks an if/else chain over the yaw and assigns `turnPlayer`, but nothing records which branch ran. The reflected fields give the inputs, such as `rndNum`, `check`, `maybeNum` and `myRotation`, so anyone inspecting the component has to repeat the comparison.

The reflection builder already has a place for this. `TypeBuilder::property` registers a read-only value that inspect and expect show next to the fields, and it needs no new member. That matters because a new member would have to be declared in the header, and a designer-set field would be wrong anyway: a scene file could then set a value that is really a result. The getters can derive both answers from state that the ticks already store.

The main risk is that the reported value and the real behaviour drift apart. If the getter for `open` had its own copy of the comparison, someone could later change one and miss the other. So I move the test into one helper, `yawAccepted`, which both `onTick` and the property call. The explanation of why equality is safe after rounding, and of what a `maybeNum` of 0 implies, moves with it. For `checkEuler` I replace the chain with a small table that pairs each yaw with a field name and a member pointer, so the name reported and the value assigned come from the same row. The four yaws are distinct and are still compared with exact equality, so the lookup selects exactly what the chain selects.

Take a `checkRotation` with `check.y` at 90 and `maybeNum` at 0. A yaw of 89.7 rounds to 90, so today both paths open, yet inspection offers only the numbers. With the property it also shows `open` as true. At 45.2 the rounded yaw is 45, which matches neither accepted value, so the paths close and `open` is false. In `checkEuler`, a yaw of exactly 90 assigns `second` to `turnPlayer` both before and after, and `heading` now reads "second". At 89.9 no row matches, `turnPlayer` keeps its last value as it does today, and `heading` is an empty string.

The state before the first tick needs care. `rndNum` and `maybeNum` both default to 0, so a bare comparison would claim that an untouched `checkRotation` is open. In the same way, a zero `myRotation` would make `checkEuler` report "first". Both getters therefore check `begun()` first and answer false or empty until then.

`heading` reads `myRotation.y` instead of asking the transform again. That describes the yaw seen in the last tick, even if something turns the object later in the frame. The tick itself tests `rotationObject`, but `onBegin` points that at the component's own transform, so the two yaws agree unless someone redirects `rotationObject` while the game runs. I accept that difference, because a live read could name a heading that `turnPlayer` has not received yet.

The values report the yaw decision, not the success of the writes that follow it. If `walk1` is an empty reference, `onTick` throws after rounding, and `open` can be true although no path was changed. If `go` is empty from the start, `rndNum` stays at 0 and the comparison runs on that. The dispatcher logs such faults already, so I do not try to encode them here. `ptF` is still dereferenced only when a heading matches, so an unset `ptF` raises its error in the same cases as now.

Tests should step a `checkRotation` through 89.7 and 45.2 and compare `open` with the state of both paths, then check that it is false before begin. For `checkEuler` they should cover the four quarter turns plus 89.9, checking `heading` and `turnPlayer` together. Full component dumps gain one entry for each of these two types, so any stored dump or generated type reference that lists properties still has to be checked.

@@ -21,6 +21,34 @@
     return v[i];
 }
 
+// Whether the last rounded yaw opens the paths. Equality works here because the yaw is rounded
+// first: 89.7 becomes 90 and matches a check.y of 90. maybeNum always counts as a second accepted
+// yaw, so leaving it at 0 also opens both paths at yaw 0.
+bool yawAccepted(const checkRotation& w) {
+    return w.rndNum == w.check.y || w.rndNum == w.maybeNum;
+}
+
+// A world yaw that checkEuler acts on, with the field that holds the heading for it.
+struct Heading {
+    float yaw;
+    const char* field;
+    Vec3 checkEuler::*turn;
+};
+
+constexpr Heading kHeadings[] = {
+    {0.0f, "first", &checkEuler::first},
+    {90.0f, "second", &checkEuler::second},
+    {180.0f, "third", &checkEuler::third},
+    {270.0f, "fourth", &checkEuler::fourth},
+};
+
+// The heading for exactly `yaw`, or nullptr between quarter turns.
+const Heading* headingAt(float yaw) {
+    for (const Heading& h : kHeadings)
+        if (h.yaw == yaw) return &h;
+    return nullptr;
+}
+
 } // namespace
 
 QT_TYPE_INFO(checkRotation)
@@ -34,16 +62,15 @@
         .field(QT_FIELD(go))
         .field(QT_FIELD(rotNum))
         .field(QT_FIELD(rndNum))
-        .field(QT_FIELD(maybeNum));
+        .field(QT_FIELD(maybeNum))
+        // False before begin: rndNum and maybeNum both start at 0 and would match.
+        .property("open", [](const checkRotation& w) { return w.begun() && yawAccepted(w); });
 }
 
 void checkRotation::onTick() {
     rotNum = go->transform().eulerAngles().y;
     rndNum = roundEven(rotNum);
-    // Equality works here because the yaw is rounded first: 89.7 becomes 90 and matches a check.y
-    // of 90. maybeNum always counts as a second accepted yaw, so leaving it at 0 also opens both
-    // paths at yaw 0.
-    const bool open = rndNum == check.y || rndNum == maybeNum;
+    const bool open = yawAccepted(*this);
     // Written every frame, open or closed, so this watcher has the last word while enabled.
     walk1->setPathActive(w1, open, *this);
     walk2->setPathActive(w2, open, *this);
@@ -58,7 +85,12 @@
         .field(QT_FIELD(second))
         .field(QT_FIELD(third))
         .field(QT_FIELD(fourth))
-        .field(QT_FIELD(myRotation));
+        .field(QT_FIELD(myRotation))
+        // The field matched by the last tick's yaw; empty before begin and between quarter turns.
+        .property("heading", [](const checkEuler& w) {
+            const Heading* h = w.begun() ? headingAt(w.myRotation.y) : nullptr;
+            return std::string(h ? h->field : "");
+        });
 }
 
 // Replaces whatever rotationObject held before, so the yaw tested each frame is this object's own.
@@ -66,20 +98,13 @@
     rotationObject = Ref<Transform>(&transform());
 }
 
-// Unlike checkRotation, nothing is rounded: a yaw of 89.9 matches no branch and turnPlayer keeps
+// Unlike checkRotation, nothing is rounded: a yaw of 89.9 matches no heading and turnPlayer keeps
 // its last value.
 void checkEuler::onTick() {
     myRotation = transform().eulerAngles();
     // Exact comparisons: only a settled quarter turn picks a heading; in between it stays.
     const float yaw = rotationObject->eulerAngles().y;
-    if (yaw == 0.0f)
-        ptF->turnPlayer = first;
-    else if (yaw == 90.0f)
-        ptF->turnPlayer = second;
-    else if (yaw == 180.0f)
-        ptF->turnPlayer = third;
-    else if (yaw == 270.0f)
-        ptF->turnPlayer = fourth;
+    if (const Heading* h = headingAt(yaw)) ptF->turnPlayer = this->*h->turn;
 }
 
 QT_TYPE_INFO(checkforactivate)
